The threaded demuxer tests can pass without their two threads ever working at the same time. In the seek case the player may never ask for a key-frame list, and in the sound-switching case the changes may all be over before a packet is read. Both should fail unless the other thread demonstrably makes progress in between. Please also cover a player asking for key frames while packets are being read from a file without cues. A failed check while the demux thread reads should fail that case and not abort the test program.

These cases exist to put the demuxer under two threads at once, but two of them never check that this happens. They start a thread, do their own work, stop the thread and look at the result. Whether the second thread ran during that work is left to the scheduler.

The seek case shows it best. The player thread loops on `while (seeking)` and increments `badLists` for a bad result, while the test thread makes its 19 seeks, from 1 s up to 19 s. If the player is first scheduled after the last seek, it finds `seeking` false and makes no pass at all. `badLists` is then 0, and `EXPECT_EQ(badLists, 0)` passes although no list was examined. ThreadSanitizer has nothing to compare in such a run either.

The sound-switching case has the same hole. Its 300 rounds contain a few calls each and no wait, so they can finish before the demux thread reads its first packet. The demuxer is then left in the state of round 299, which is the English sound with `SetPGSOnlyForced(1)` and `SetVc1TimestampMode(2)`. The later wait for 20 forced pictures passes on that final state alone and says nothing about switching during a read.

The cure is to count progress on the second thread and wait for it at the points that matter. A fixed sleep between rounds would be simpler, but it only makes an overlap likelier, and a slow sanitizer build would defeat it. Waiting on a count gives a definite answer, and a bound of about ten seconds turns a stuck thread into a failed check. That is the same bound as the present wait for forced pictures, which polls 2000 times at 5 ms, so the shared `WaitFor` can take over that loop as well, with 10000 polls at 1 ms.

How far to wait needs some care. When the test thread takes the count, the other thread may be in the middle of a packet or a list that it began before the change. The next increment can therefore belong to old work. The second increment cannot, because that packet or list begins after the count was taken. So I wait for two more in both cases. The VC-1 case already reasons this way when it skips the packet being read while the setting changes.

In the seek case the player now increments `lists` after each list it has checked, and each seek is followed by a wait for `lists` to rise by two. Take a seek after which the count reads 7. The list in progress brings it to 8, and the list that brings it to 9 was asked for wholly after the seek. In the run where the player starts late, the first seek simply waits for it, and the later seeks run against a player that asks without pause. If the player never gets on, the wait fails, where today the case passes.

In the switching case I wait on every seventh round, not on each one. Waiting 300 times would leave hardly any bursts of quick changes, and those are worth keeping. Seven suits the pattern of the loop because it is odd and not a multiple of three: rounds 0, 7 and 14 alternate the sound and give the VC-1 modes 0, 1 and 2. A step of ten would always stop on an even round, so the waits would always fall on the German sound.

A wait that can fail raises another problem, which the VC-1 case has already. Its `ASSERT_GE` and `ASSERT_EQ` stand inside the loop while `demux` is a running `std::thread`. A failing ASSERT returns from the test body, the thread object is destroyed while still joinable, and `std::terminate` ends the whole test program. One wrong packet would thus hide the results of the cases after it, when the output should name the packet and move on.

I therefore want the reading thread to be an object that stops and joins in its destructor. `std::jthread` would join too, but it would need its stop token fed into `ReadUntil`, which takes an atomic flag, and it would still lack a packet count. A small class around `ReadUntil` holds the flag, the count and the thread together. The thread has to be the last member, so that the flag and the count exist before it starts to use them.

Destruction order matters in the cases as well. The callback writes to `forcedPictures` in one case and to `bypassed` under `lock` in another, so the reading thread has to be declared after them and is then destroyed before them. In the VC-1 loop the test thread holds `lock` when an ASSERT fails. The guard belongs to the loop body and is released first, so the join cannot deadlock with a callback that waits for the mutex.

With that in place a missing situation is cheap to add. The seek case grows the index by seeking, on the test thread. During playback the demux thread also grows it by plain reading, and the demuxer's read lock is meant to cover both. A new case opens `nocues.mkv`, lets the reading thread run, and asks for 100 lists on the test thread, with at least five packets counted between one list and the next. It finishes by waiting until the key-frame count exceeds the count taken after opening.

That last expectation rests on the library adding key frames to its index as it reads them, which is how I understand its Matroska reader and what the demuxer's own notes on the lock say. Seeks through the same file already have to raise the count, so there are key frames beyond those known after opening, and a reader that runs to the end passes them. I do not pin an exact number, since how much the opening reads ahead is the library's affair.

The check of a list moves into `KeyFramesWhole`, because two cases now need it: the call returns `S_OK`, the times are multiples of 4000000, and they strictly increase. The values 0, 4000000, 8000000 pass as before, and 0, 8000000, 4000000 fail as before. The one difference is that a bad list now counts once, however many of its times are wrong. Since the expectation is zero, the verdict is the same.

In the seek case I keep the plain `std::thread` and use EXPECT for the new waits. No ASSERT stands between its start and its join, so it has no early return to guard against. In the switching case the reading thread is stopped explicitly before the final expectations, as it is today, so they still look at a demuxer that nobody else is using. The VC-1 case keeps its own waits and its per-packet comparison, and only its thread changes hands.

@@ -1,6 +1,7 @@
 // The demuxer while its demux thread reads and seeks and a player, on a thread of its own, asks for key
 // frames and the current chapter, switches the sound and changes settings, as players do. Each case drives
-// both threads at once; ThreadSanitizer checks them in CI.
+// both threads at once and waits for the other one to get on, so none passes without the two having met;
+// ThreadSanitizer checks them in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,54 @@
     delete p;
     if (FAILED(hr)) d->Seek(0);
   }
+}
+
+// Waits until `done` holds, for about ten seconds at most; whether it does.
+template <class Done>
+bool WaitFor(Done done) {
+  for (int i = 0; i < 10000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
+// The demux thread of a case: runs ReadUntil from its construction on and counts the packets. Its destructor
+// stops and joins it, so a failed ASSERT ends the case and not the test program.
+class CReadingThread {
+ public:
+  template <class Each>
+  CReadingThread(CDemuxerHolder& d, Each each)
+      : m_thread([this, &d, each] {
+          ReadUntil(d, m_stop, [&](const Packet& p) {
+            each(p);
+            ++m_packets;
+          });
+        }) {}
+  ~CReadingThread() { Stop(); }
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // Waits for that many more packets. The first may have been under way at the call; a second was not.
+  bool ReadsOn(int count) {
+    const int until = m_packets + count;
+    return WaitFor([&] { return m_packets >= until; });
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::atomic<int> m_packets{0};
+  std::thread m_thread;  // last: it uses the members above from its start
+};
+
+// Asks for the key frames of nocues.mkv; false for a bad list. The file has one key frame in ten frames of
+// 0.04 s: every time a multiple of 0.4 s, in order.
+bool KeyFramesWhole(IKeyFrameInfo* keyFrames) {
+  std::vector<REFERENCE_TIME> times(64);
+  UINT n = static_cast<UINT>(times.size());
+  if (keyFrames->GetKeyFrames(&TIME_FORMAT_MEDIA_TIME, times.data(), &n) != S_OK) return false;
+  for (UINT i = 0; i < n; ++i) {
+    if (times[i] % 4000000 != 0 || (i > 0 && times[i] <= times[i - 1])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,19 +99,19 @@
     ASSERT_EQ(keyFrames->GetKeyFrameCount(&before), S_OK);
 
     std::atomic<bool> seeking{true};
-    std::atomic<int> badLists{0};
+    std::atomic<int> lists{0}, badLists{0};
     std::thread player([&] {
-      std::vector<REFERENCE_TIME> times(64);
       while (seeking) {
-        UINT n = static_cast<UINT>(times.size());
-        if (keyFrames->GetKeyFrames(&TIME_FORMAT_MEDIA_TIME, times.data(), &n) != S_OK) ++badLists;
-        // One key frame in ten frames of 0.04 s: every time a multiple of 0.4 s, in order.
-        for (UINT i = 0; i < n; ++i) {
-          if (times[i] % 4000000 != 0 || (i > 0 && times[i] <= times[i - 1])) ++badLists;
-        }
+        if (!KeyFramesWhole(keyFrames)) ++badLists;
+        ++lists;
       }
     });
-    for (REFERENCE_TIME t = kSecond; t < 20 * kSecond; t += kSecond) EXPECT_EQ(d->Seek(t), S_OK);
+    for (REFERENCE_TIME t = kSecond; t < 20 * kSecond; t += kSecond) {
+      EXPECT_EQ(d->Seek(t), S_OK);
+      // One list may have been asked for before the seek ended; the one after it was not.
+      const int asked = lists;
+      EXPECT_TRUE(WaitFor([&] { return lists >= asked + 2; })) << "the player asked for no list after the seek";
+    }
     seeking = false;
     player.join();
     EXPECT_EQ(badLists, 0);
@@ -70,6 +119,28 @@
     ASSERT_EQ(keyFrames->GetKeyFrameCount(&after), S_OK);
     EXPECT_GT(after, before) << "the seeks grew the index while the player read it";
   }
+}
+
+TEST(OrnFDemuxerThreads, KeyFramesAskedForWhileReadingGrowsTheIndexAreAlwaysWhole) {
+  ORN_REQUIRE_FIXTURE(path, "nocues.mkv");
+  // The same file without seeks by the player: the key frames join the index as the demux thread reads them.
+  CDemuxerHolder d;
+  ASSERT_EQ(d.Open(path), S_OK);
+  d->SetActiveStream(CBaseDemuxer::video, 0);
+  IKeyFrameInfo* keyFrames = Query<IKeyFrameInfo>(d.d, IID_IKeyFrameInfo);
+  ASSERT_NE(keyFrames, nullptr);
+  UINT before = 0;
+  ASSERT_EQ(keyFrames->GetKeyFrameCount(&before), S_OK);
+
+  CReadingThread demux(d, [](const Packet&) {});
+  for (int list = 0; list < 100; ++list) {
+    SCOPED_TRACE(list);
+    ASSERT_TRUE(KeyFramesWhole(keyFrames));
+    ASSERT_TRUE(demux.ReadsOn(5));
+  }
+  UINT after = 0;
+  EXPECT_TRUE(WaitFor([&] { return keyFrames->GetKeyFrameCount(&after) == S_OK && after > before; }))
+      << "reading grows the index while the player reads it";
 }
 
 TEST(OrnFDemuxerThreads, APlayerSwitchesSoundChangesSettingsAndAsksForTheChapterWhileReadingGoesOn) {
@@ -89,12 +160,9 @@
   IAMExtendedSeeking* chapters = Query<IAMExtendedSeeking>(d.d, IID_IAMExtendedSeeking);
   ASSERT_NE(chapters, nullptr);
 
-  std::atomic<bool> stop{false};
   std::atomic<int> forcedPictures{0};
-  std::thread demux([&] {
-    ReadUntil(d, stop, [&](const Packet& p) {
-      if (p.StreamPid() == pictures && (p.dwFlags & PACKET_FLAG_FORCED_SUBTITLE)) ++forcedPictures;
-    });
+  CReadingThread demux(d, [&](const Packet& p) {
+    if (p.StreamPid() == pictures && (p.dwFlags & PACKET_FLAG_FORCED_SUBTITLE)) ++forcedPictures;
   });
   for (int i = 0; i < 300; ++i) {
     d->SetActiveStream(CBaseDemuxer::audio, i % 2 ? english : german);
@@ -102,11 +170,14 @@
     settings.SetVc1TimestampMode(i % 3);
     long marker = 0;
     chapters->get_CurrentMarker(&marker);  // no chapters: E_FAIL, after reading the position
+    // A packet read wholly after the change, every seventh time: both sounds and all three modes get their turn.
+    if (i % 7 == 0) {
+      ASSERT_TRUE(demux.ReadsOn(2)) << "after change " << i;
+    }
   }
   // The pictures keep coming as forced ones whatever the sound: the forced stream follows the German one.
-  for (int i = 0; i < 2000 && forcedPictures < 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  stop = true;
-  demux.join();
+  WaitFor([&] { return forcedPictures >= 20; });
+  demux.Stop();
   EXPECT_GE(forcedPictures, 20);
   EXPECT_EQ(d->ForcedSubtitleStream(), pictures);
 }
@@ -137,12 +208,9 @@
 
   std::mutex lock;
   std::vector<bool> bypassed;  // per packet read, in order; under the lock
-  std::atomic<bool> stop{false};
-  std::thread demux([&] {
-    ReadUntil(d, stop, [&](const Packet& p) {
-      std::lock_guard guard(lock);
-      bypassed.push_back((p.dwFlags & PACKET_FLAG_BYPASS_PARSER) != 0);
-    });
+  CReadingThread demux(d, [&](const Packet& p) {
+    std::lock_guard guard(lock);
+    bypassed.push_back((p.dwFlags & PACKET_FLAG_BYPASS_PARSER) != 0);
   });
   auto packetsRead = [&] {
     std::lock_guard guard(lock);
@@ -160,6 +228,4 @@
     ASSERT_GE(bypassed.size(), from + 5);
     for (std::size_t i = from; i < bypassed.size(); ++i) ASSERT_EQ(bypassed[i], corrected) << "packet " << i;
   }
-  stop = true;
-  demux.join();
-}
+}
